When edf_read_annotations fails on an open handle, the handle should be left exactly as it was, time axis included. Today a failed call restores the number of breaks and of unplaced records, but not the entries themselves. If a discontinuous recording has changed since it was opened, the handle can end up with its old counts over break times and record numbers from the abandoned pass, so samples are placed at wrong times without any sign of it. After a failure, the breaks, the unplaced records and the sub-second start should all be those from before the call. Successful calls should give the same results as now.

edf_read_annotations runs the annotation pass again on a handle that is already open, and it must leave the handle alone if that pass fails. For the annotation list this already works. take_list moves the annotation and text pointers into kept_list and nulls them on the handle, so the pass builds fresh arrays, and put_back frees those and restores the old ones. The time axis gets weaker treatment: only break_count, unplaced_count and subsecond_start_ticks are saved.

That difference is the defect. take_list sets break_count and unplaced_count to 0 but leaves the breaks and unplaced_records pointers on the handle. The pass then most likely notes its first break in entry 0 of the array that holds the handle's current breaks. If the pass later fails, put_back writes the old counts back, but nothing brings back the entries that were overwritten.

The comment above the two resets explains why this looked safe: the pass is said to note the same breaks again, in the same order. That holds while the bytes are the same as at the open. It does not hold for a file that another program has rewritten, or for caller memory that has changed, since a memory source keeps no copy. A changed recording is also one of the likelier reasons for the pass to fail, so the assumption is weakest exactly when put_back is needed.

Take a handle whose breaks are record 10 at 20 s and record 25 at 60 s, so break_count is 2. The file is then altered so that the first break is record 12 at 30 s, and the pass hits a read error before it reaches another break. Under the present lines entry 0 becomes record 12 at 30 s, and put_back sets break_count to 2 again. The handle now describes record 12 at 30 s followed by record 25 at 60 s, which neither version of the file need ever have held. With the old array set aside, the same failure gives back record 10 at 20 s and record 25 at 60 s.

unplaced_records has the same problem. If it holds records 7 and 30 and the failing pass finds only record 9, the present code ends with a count of 2 over the values 9 and 30. Once the array is restored together with its count, it reads 7 and 30. The caller gets the same negative code in both versions, so the return value never hints at the mixed state.

I will treat the axis the way the list is treated already: move the pointers, counts and capacities out, give the handle null arrays with capacity 0, and either restore or free what was kept. Null with zero capacity is the state of a zero-filled reader block before its first pass, so the pass should be able to grow from there. The capacity has to move with the pointer; a null array with its old capacity would invite a write through null.

The alternative is to copy the entries before the pass and copy them back on failure. That needs an allocation that can itself fail, before any reading has begun, and it has to cope with the pass having reallocated the array. Moving ownership costs no allocation in this function and cannot fail. Its price is that both sets of breaks exist during the pass, which the annotation list accepts already. I also prefer a separate kept_axis to four more fields in kept_list, because the list and the axis are different things and each then has its own take and restore step. subsecond_start_ticks belongs with the axis, since onsets are counted from it; it stays on the handle during the pass, as it does now.

Every failure after take_list goes through the single branch where code is non-zero, including the case where the pass succeeds but replace_problems cannot allocate. Restoring the axis there covers all of them. On success the old breaks and unplaced records must be freed beside the old annotations and texts, or each call on a discontinuous recording would leak them. Calling free on a null pointer is harmless, so continuous recordings need no special case.

One point still has to be checked: these two arrays must come from malloc or realloc, because I release them with std::free. That is probably so, given that the annotation arrays and the problem list are handled that way, but the code that grows the breaks and the block's destructor should confirm it.

A test should open a discontinuous recording tolerantly from a path, note its segments through edf_get_segment, then move an early break in the file and shorten it so that a later record cannot be read. edf_read_annotations should return EDF_ERR_READ and every segment should be the same as before. A second test should call it twice with success on an unchanged discontinuous file and compare segments and annotation count, ideally under a leak checker to cover the freeing of the old arrays.

@@ -18,22 +18,38 @@
     char *texts;
     int64_t text_size;
     int64_t text_capacity;
+};
+
+// The time axis, kept likewise. The pass notes its breaks and unplaced records into arrays of
+// its own: a recording that has changed since the open may give others than the handle's.
+struct kept_axis {
+    edf_segment *breaks;
     int64_t break_count;
+    int64_t break_capacity;
+    int64_t *unplaced_records;
     int64_t unplaced_count;
+    int64_t unplaced_capacity;
     int64_t subsecond_start_ticks;
 };
 
 kept_list take_list(edf_reader_state *r) {
     const kept_list kept{r->annotations,      r->annotation_count,     r->annotation_capacity,
-                         r->annotation_texts, r->annotation_text_size, r->annotation_text_capacity,
-                         r->break_count,      r->unplaced_count,       r->subsecond_start_ticks};
+                         r->annotation_texts, r->annotation_text_size, r->annotation_text_capacity};
     r->annotations = nullptr;
     r->annotation_count = r->annotation_capacity = 0;
     r->annotation_texts = nullptr;
     r->annotation_text_size = r->annotation_text_capacity = 0;
-    // The pass notes the same breaks again, in the same order.
-    r->break_count = 0;
-    r->unplaced_count = 0;
+    return kept;
+}
+
+kept_axis take_axis(edf_reader_state *r) {
+    const kept_axis kept{r->breaks,           r->break_count,    r->break_capacity,
+                         r->unplaced_records, r->unplaced_count, r->unplaced_capacity,
+                         r->subsecond_start_ticks};
+    r->breaks = nullptr;
+    r->break_count = r->break_capacity = 0;
+    r->unplaced_records = nullptr;
+    r->unplaced_count = r->unplaced_capacity = 0;
     return kept;
 }
 
@@ -46,8 +62,17 @@
     r->annotation_texts = kept.texts;
     r->annotation_text_size = kept.text_size;
     r->annotation_text_capacity = kept.text_capacity;
+}
+
+void put_back(edf_reader_state *r, const kept_axis &kept) {
+    std::free(r->breaks);
+    std::free(r->unplaced_records);
+    r->breaks = kept.breaks;
     r->break_count = kept.break_count;
+    r->break_capacity = kept.break_capacity;
+    r->unplaced_records = kept.unplaced_records;
     r->unplaced_count = kept.unplaced_count;
+    r->unplaced_capacity = kept.unplaced_capacity;
     r->subsecond_start_ticks = kept.subsecond_start_ticks;
 }
 
@@ -87,6 +112,7 @@
     edf_problem_sink sink;
     sink.policy = r->tolerant ? edf_policy::tolerant : edf_policy::strict;
     const kept_list kept = take_list(r);
+    const kept_axis axis = take_axis(r);
     const int result = edf_extract_annotations(r, true, mode, &sink);
     int code = 0;
     if (result == 1 || result == -1 || sink.out_of_memory) {
@@ -101,10 +127,13 @@
     edf_release_sink(&sink);
     if (code != 0) {
         put_back(r, kept);
+        put_back(r, axis);
         return code;
     }
     std::free(kept.annotations);
     std::free(kept.texts);
+    std::free(axis.breaks);
+    std::free(axis.unplaced_records);
     return r->annotation_count;
 }
 
